CreateDesignXML promises not to save a design file that the reader would refuse, but it checks only the file's size. A design with more stored blocks than the reader accepts is still written over the old file and then cannot be opened again. Such a save should fail and leave the old file in place. Blocks that are not stored in the file must not count towards the limit.

CreateDesignXML refuses to save in three cases: there is no design, the name is not a usable file name, or the bytes exceed readallxml::MaxDesignFileBytes. The last check follows the rule in its own comment, that a file the reader would refuse is no save at all. However, the reader has a second limit, readallxml::MaxDesignBlocks, which is 10000, and it refuses a design at the first block past it. The writer never looks at that number, so the rule is only half kept.

Simple blocks are small, so the size check does not catch this case. A design of 10001 line blocks probably takes a few megabytes, far below the 64 MB size limit. Under the present lines it passes the size check and goes to saveFile, which replaces a good older file with one that cannot be read back. With the new check the count is 10001, which is greater than 10000, so the function returns false before DesignXML builds any bytes and the old file stays.

The obvious shortcut is to compare design.blocks().size() with the limit, but that is wrong. DesignXML leaves out tables, groups, bitmaps and scales, so they never reach the reader. A design with 10000 lines and 5 tables has 10005 blocks in its list but only 10000 in its file. It saves today, and it must still save. I therefore count only the blocks that get an element. For those 10005 blocks the new count is 10000, which is not greater than the limit, so the save goes ahead.

The count has to agree with the type tests in the DesignXML loop, and a second copy of that long condition would soon drift. I move the two long conditions into the helpers isPathBlock and isNonGraphicBlock, and both the loop and storedBlockCount use them. The order of the tests in the loop stays path, text, then non-graphic, so each block goes to the same create function as before and the bytes do not change. I considered refusing inside DesignXML, but it returns only bytes and has no clear way to report a refusal. Benchmarks and tests also call it directly, so the check belongs in CreateDesignXML beside the size check. The code in designfiles.cpp calls DesignXML and replaces the file itself, so whether it needs the same limit still has to be checked.

A test should pin down both sides of the limit: exactly MaxDesignBlocks line blocks save and read back, while one more returns false and leaves an existing file byte for byte as it was. A third case should add a few table blocks to a design already at the limit and expect the save to succeed. The new refusal writes a debug line with the count and the limit, in the same form as the size refusal, and callers see the same false that they already have to handle.

@@ -28,6 +28,31 @@
 constexpr qint64 BlockBytes = 512;
 constexpr qint64 TextBlockBytes = 6 * 1024;
 constexpr qint64 PointBytes = 88;
+
+// The blocks createline() writes.
+bool isPathBlock(baseblockentity* block)
+{
+    return block->isPolyLine() || block->isCurve() || block->isRectangle() || block->isLine() || block->isCircle()
+        || block->isEllipse() || block->isPolygon() || block->isArc() || block->isHatch() || block->isVector()
+        || block->isPoint();
+}
+
+// The blocks createnongraph() writes.
+bool isNonGraphicBlock(baseblockentity* block)
+{
+    return block->isTimer() || block->isStartSwitch() || block->isBarPrinter() || block->isSerialOutput();
+}
+
+// How many blocks of the design get an element in its file.
+int storedBlockCount(designobj& design)
+{
+    int count = 0;
+    for (baseblockentity* block : design.blocks()) {
+        if (isPathBlock(block) || block->isText() || isNonGraphicBlock(block))
+            ++count;
+    }
+    return count;
+}
 
 int expectedBytes(designobj& design)
 {
@@ -66,13 +91,11 @@
 
     writer.startList(QLatin1String("Blocks"));
     for (baseblockentity* block : design.blocks()) {
-        if (block->isPolyLine() || block->isCurve() || block->isRectangle() || block->isLine() || block->isCircle()
-            || block->isEllipse() || block->isPolygon() || block->isArc() || block->isHatch() || block->isVector()
-            || block->isPoint())
+        if (isPathBlock(block))
             createline(block, writer);
         else if (block->isText())
             createtext(block, writer);
-        else if (block->isTimer() || block->isStartSwitch() || block->isBarPrinter() || block->isSerialOutput())
+        else if (isNonGraphicBlock(block))
             createnongraph(block, writer);
         // Tables, groups, bitmaps and scales have no element: they are not stored.
     }
@@ -89,6 +112,13 @@
         qCDebug(lcXmlFiles) << "Design file not written: the design name is not a usable file name";
         return false;
     }
+    // The reader refuses a file of too many blocks, however small it is.
+    const int blockCount = storedBlockCount(*mydesign);
+    if (blockCount > readallxml::MaxDesignBlocks) {
+        qCDebug(lcXmlFiles) << "Design file not written: its" << blockCount << "blocks exceed what can be read back ("
+                            << readallxml::MaxDesignBlocks << ")";
+        return false;
+    }
     const QByteArray bytes = DesignXML(mydesign);
     // A file the reader would refuse is no save at all; the old file is kept.
     if (bytes.size() > readallxml::MaxDesignFileBytes) {
